The facts about each AI provider are scattered. Its key header, version header, critique output limit, treatment of a leading system message, and the places of the reply text and finish reason are spread over separate functions. The header and reply lookups also end in a default case, so a provider that someone forgets there silently gets the bearer header and the `/choices/0/...` paths. Please keep these facts together per provider, so that adding or checking one means reading one place. Existing providers must keep the same headers, bodies and extracted replies.

The opening comment already admits the awkwardness: a new provider needs a matching case in every switch. Some of those switches hold real logic, but others only choose a constant. `provider_headers` chooses a header name, and `extract_ai_reply` chooses two JSON pointers. `build_provider_body` chooses a critique limit and decides whether a leading system message leaves the conversation. To learn how one provider is spoken to, I have to collect these facts from three functions.

The switches with a `default` case are the weaker ones. In `provider_headers` the default sends `authorization: Bearer`, and in `extract_ai_reply` it reads `/choices/0/message/content` and `/choices/0/finish_reason`. Both are right for `Openai` and `Custom`. If someone adds an enumerator and forgets these functions, however, the code still compiles and the new provider gets those values. The likely symptom is a rejected key or a reply without text, which is far from the cause.

I want one record per wire format that holds exactly the values that are plain data. `WireFormat` has the key header up to the key, an optional version header, the two JSON pointers, the critique token limit and a flag for the separate system field. A function `wire_format` maps a `Provider` to its record. The three functions then read from the record instead of choosing constants for themselves.

I considered going further and giving each provider its own set of functions for the URL, the body and the reply, reached through function pointers or virtual methods. That would leave a single switch, but most of the moved code would be unchanged logic in a new wrapper. The body shapes really differ: one provider nests its limit under `options`, another puts it in `max_tokens`. A switch expresses that well, so I keep it and take out only the constants.

The opposite choice is to keep the switches and merely replace each `default` with explicit enumerators. That helps with the forgotten case, but the facts stay spread over three functions and a reader still has to assemble them. With a record and designated initializers, each value has a name beside it. The file already calls `ends_with` on strings, which is C++20, so designated initializers need no newer language version.

`wire_format` has no `default`. A compiler that warns about unhandled enumerators can then point at a provider without a record; whether the build enables that warning still has to be checked. A value outside the enumerators reaches the return after the switch and gets `kOpenaiFormat`. This matches what the two `default` cases give such a value today, so the fallback does not move.

`Disabled` needs a deliberate decision. Today it falls into the default of both the header and the reply function, so it gets the bearer header and the `/choices/0/...` pointers. I list it next to `Openai` and `Custom` and return the same record. Refusing it here would be a new behaviour, and the decision not to send anything probably belongs to the endpoint function, which reports a missing destination.

In `build_provider_body`, `lead_system` currently means that the first message is a system message, whatever the provider. The comment above it then explains that only two providers act on it. I fold the `system_apart` flag into the condition, so `lead_system` is true only when the provider takes that message separately. `conversation_from` is then correct for every provider, and the `Openai`, `Custom` and `Ollama` cases can pass it instead of a literal 0.

Take a system message "Be brief" followed by a user message "Hi". For `Anthropic`, `lead_system` is true before and after, so `messages` starts at index 1 and "Be brief" goes into `system`. For `Ollama`, `conversation_from` is 1 today, but the case ignores it and passes 0. With the flag it becomes 0, and the case uses it. Both messages are still sent in order, so the resulting array is the same.

The output limit becomes one value, `token_limit`, which is the record's `critique_tokens` for a critique and `budget` otherwise. With a budget of 500, an `Anthropic` chat sends `max_tokens` 500 and a critique sends 800, exactly as the present conditional does. A `Custom` critique with the same budget sends 1500 both ways, without `stream` and without `response_format`. The `Ollama` limit of 800 still lands in `num_predict`.

The `Openai` and `Custom` case sets `max_tokens` in both branches today, so with a shared limit that assignment can move above the condition. Moving it cannot change the output text, because the JSON object keeps its keys in ascending byte order regardless of insertion order. The check on `d.provider == Provider::Openai` stays in the body. It decides whether a field exists at all, and it is the only difference between two providers that otherwise share a record.

The Gemini record carries 0 for `critique_tokens`, and the comment on the field says that 0 means the body carries no limit. I take this from how that provider's critique is built; I still have to check that its case never reads `token_limit`, because a literal 0 on the wire would be wrong. Its use of the leading system message should be unaffected, since `system_apart` is true there and the condition gives the same result.

Headers keep their order: content type first, then the version header if the record has one, then the key header if there is a key. For `Anthropic` without a key, both versions give `content-type: application/json` and `anthropic-version: 2023-06-01`. For `Gemini` with the key "k", both give the content type and `x-goog-api-key: k`. A null `version_header` means that no second line is added, and a missing key still adds no authentication line.

The existing native tests already compare whole bodies, header lists and serialized replies, so they are the right guard for a change that must not alter output. What they should pin down is each provider with both kinds, a leading system message for a provider that keeps it in the list, and the bearer form without a special case. The transport also calls these functions by their present signatures, which stay as they are. The opening comment has to change too, because its advice about every switch would no longer be true.

@@ -2,8 +2,9 @@
  * Translates between the program's messages and each provider's HTTP format. For a request, the
  * endpoint URL, headers and JSON body are built separately from the same destination, and the
  * provider value picks the variant in each. The answer goes the other way: fixed JSON pointers
- * pull out the reply text and the finish reason. The functions share no state, so a new provider
- * needs a matching case in every switch here.
+ * pull out the reply text and the finish reason. The plain values of each provider stand in one
+ * WireFormat record. A new provider needs a record and its case in wire_format(), and a case in the
+ * switches that build the URL and the body.
  */
 #include "ai_transport/providers.h"
 
@@ -15,6 +16,56 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What differs between the providers as a plain value. The rules that extend a base path and the
+// JSON shape of a request are code, in the functions that build them.
+struct WireFormat {
+  const char* key_header;         // header line up to the key, which is appended to it
+  const char* version_header;     // whole header line, sent with or without a key; null for none
+  const char* text_pointer;       // JSON pointer to the reply text
+  const char* finish_pointer;     // JSON pointer to the finish reason
+  std::uint32_t critique_tokens;  // output limit of a critique; 0 where the body carries none
+  bool system_apart;              // a leading system message goes in a field of its own
+};
+
+constexpr WireFormat kAnthropicFormat = {.key_header = "x-api-key: ",
+                                         .version_header = "anthropic-version: 2023-06-01",
+                                         .text_pointer = "/content/0/text",
+                                         .finish_pointer = "/stop_reason",
+                                         .critique_tokens = 800,
+                                         .system_apart = true};
+constexpr WireFormat kOpenaiFormat = {.key_header = "authorization: Bearer ",
+                                      .version_header = nullptr,
+                                      .text_pointer = "/choices/0/message/content",
+                                      .finish_pointer = "/choices/0/finish_reason",
+                                      .critique_tokens = 1500,
+                                      .system_apart = false};
+constexpr WireFormat kOllamaFormat = {.key_header = "authorization: Bearer ",
+                                      .version_header = nullptr,
+                                      .text_pointer = "/message/content",
+                                      .finish_pointer = "/done_reason",
+                                      .critique_tokens = 800,
+                                      .system_apart = false};
+constexpr WireFormat kGeminiFormat = {.key_header = "x-goog-api-key: ",
+                                      .version_header = nullptr,
+                                      .text_pointer = "/candidates/0/content/parts/0/text",
+                                      .finish_pointer = "/candidates/0/finishReason",
+                                      .critique_tokens = 0,
+                                      .system_apart = true};
+
+// Has no default case, so that a compiler warning can point at a provider without a record.
+const WireFormat& wire_format(Provider provider) {
+  switch (provider) {
+    case Provider::Anthropic: return kAnthropicFormat;
+    case Provider::Ollama: return kOllamaFormat;
+    case Provider::Gemini: return kGeminiFormat;
+    case Provider::Openai:
+    case Provider::Custom:
+    case Provider::Disabled: return kOpenaiFormat;
+  }
+  // Reached only by a value outside the enumerators.
+  return kOpenaiFormat;
+}
 
 const char* role_name(Role role) {
   switch (role) {
@@ -124,41 +175,40 @@
 
 std::string build_provider_body(const Destination& d, Kind kind, const std::vector<Message>& messages,
                                 std::uint32_t budget) {
-  // Only a system message in first place is special. Anthropic and Gemini take it in a field of
-  // its own, so their conversation starts at index 1; the other providers get the full list from
-  // index 0.
-  const bool lead_system = !messages.empty() && messages.front().role == Role::System;
+  const WireFormat& format = wire_format(d.provider);
+  // Only a system message in first place is special, and only where the provider takes it in a field
+  // of its own: the conversation then starts at index 1. Otherwise the full list is sent.
+  const bool lead_system = format.system_apart && !messages.empty() && messages.front().role == Role::System;
   const std::size_t conversation_from = lead_system ? 1 : 0;
   const bool critique = kind == Kind::Critique;
+  // A critique ignores `budget` and uses the provider's fixed limit.
+  const std::uint32_t token_limit = critique ? format.critique_tokens : budget;
   json body = json::object();  // std::map keys: ascending byte order
   switch (d.provider) {
     case Provider::Anthropic:
       body["model"] = d.model;
-      // A critique ignores `budget` and uses a fixed limit; a chat with a budget of 500 sends 500
-      // here, a critique 800.
-      body["max_tokens"] = critique ? 800u : budget;
+      body["max_tokens"] = token_limit;
       body["messages"] = messages_to_json(messages, conversation_from);
       if (lead_system) body["system"] = messages.front().content;
       break;
     case Provider::Openai:
     case Provider::Custom:
       body["model"] = d.model;
-      body["messages"] = messages_to_json(messages, 0);
+      body["messages"] = messages_to_json(messages, conversation_from);
+      body["max_tokens"] = token_limit;
       if (!critique) {
         body["stream"] = false;
-        body["max_tokens"] = budget;
-      } else {
-        body["max_tokens"] = 1500u;
+      } else if (d.provider == Provider::Openai) {
         // Custom endpoints do not get this field; for them the JSON form of a critique rests on
         // the messages alone.
-        if (d.provider == Provider::Openai) body["response_format"] = {{"type", "json_object"}};
+        body["response_format"] = {{"type", "json_object"}};
       }
       break;
     case Provider::Ollama:
       body["model"] = d.model;
-      body["messages"] = messages_to_json(messages, 0);
+      body["messages"] = messages_to_json(messages, conversation_from);
       body["stream"] = false;
-      body["options"] = {{"num_predict", critique ? 800u : budget}};
+      body["options"] = {{"num_predict", token_limit}};
       if (critique) body["format"] = critique_schema(false);
       break;
     case Provider::Gemini:
@@ -180,31 +230,20 @@
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Without a key no authentication header is added at all. The default case sends the bearer form
-// for OpenAI, Ollama and custom endpoints.
+// Without a key no authentication header is added at all.
 std::vector<std::string> provider_headers(Provider provider, const std::optional<std::string>& key) {
+  const WireFormat& format = wire_format(provider);
   std::vector<std::string> headers = {"content-type: application/json"};
-  if (provider == Provider::Anthropic) headers.push_back("anthropic-version: 2023-06-01");
-  if (key) {
-    switch (provider) {
-      case Provider::Anthropic: headers.push_back("x-api-key: " + *key); break;
-      case Provider::Gemini: headers.push_back("x-goog-api-key: " + *key); break;
-      default: headers.push_back("authorization: Bearer " + *key); break;
-    }
-  }
+  if (format.version_header) headers.push_back(format.version_header);
+  if (key) headers.push_back(format.key_header + *key);
   return headers;
 }
 
 // Text and finish reason are looked up independently, so one may be absent while the other is
-// present. The default case reads the OpenAI shape, which custom endpoints share.
+// present.
 AiReply extract_ai_reply(Provider provider, const json& answer) {
-  switch (provider) {
-    case Provider::Anthropic: return {string_at(answer, "/content/0/text"), string_at(answer, "/stop_reason")};
-    case Provider::Ollama: return {string_at(answer, "/message/content"), string_at(answer, "/done_reason")};
-    case Provider::Gemini:
-      return {string_at(answer, "/candidates/0/content/parts/0/text"), string_at(answer, "/candidates/0/finishReason")};
-    default: return {string_at(answer, "/choices/0/message/content"), string_at(answer, "/choices/0/finish_reason")};
-  }
+  const WireFormat& format = wire_format(provider);
+  return {string_at(answer, format.text_pointer), string_at(answer, format.finish_pointer)};
 }
 
 }  // namespace mq::ai
